The window test of the area calculator visits every shape, but at each one it asks just for some calculation to exist and for a repaint. A chooser that picked the wrong shape, a field that was hidden or started with the wrong value, or a field that accepted a value outside its range could go unnoticed.

Please check, for every shape, that the chooser and the catalogue agree and that each field is visible with its first value. Each field should also refuse out-of-range values with a message beside it and recover once corrected. The refused angle of 180 should be followed by a valid one with a known area.

The loop at the end of the first test sets each index of `shapeChooser`, requires `panel->calculation().has_value()` and repaints the explore area. That proves that something was calculated, but not that it belongs to the shape the learner picked. If the chooser were shifted by one entry against the catalogue, each index would still select some shape with usable values, so the loop would pass.

The catalogue already holds what the loop needs for comparison. `shapeCatalogue()` is documented as listing the shapes in the order of the chooser, and each `ShapeInfo` carries its `shape` and its `parameters`. `CalculatorPanel` offers `shape()`, so at each index I can compare the panel's shape with the catalogue entry. I assert first that the two counts are equal, because otherwise reading the catalogue by chooser index makes no sense.

Each `Parameter` also has a `firstValue`, documented as the text shown when the shape is chosen. The loop's own comment speaks of starting values, yet nothing there reads a field. I therefore go through the parameters of the selected shape and require that the matching line edit is visible and holds exactly that text. A field left hidden, or still holding a value of the previous shape, then fails with the shape's name in the trace.

The larger gap is the range of each field. `readValue` is documented to take a positive length up to `maxLength`, an angle between 0° and 360°, or a whole number of sides from 3 to `maxSides`. The learner meets these limits as a message beside the field, so the check belongs in a window test, where the connection between a parameter and its error label is exercised as well. A mistake in that connection would not show in a test of `readValue` alone.

I could write out a table of shapes with bad values for each, but that would repeat the catalogue by hand and miss any shape added later. Choosing the refused values by `Quantity` is shorter and follows the catalogue. A length gets -1, 0 and `maxLength + 1`; an angle gets -1 and 361; a count gets 2, 3.5 and `maxSides + 1`. With the present constants the two computed values are 1000001 and 101, and taking them from the constants keeps the test right if a limit moves.

I leave the exact ends of the angle range alone. "Between 0° and 360°" does not say whether 0 or 360 itself is accepted, and a test should not settle that by guessing. Values clearly outside, -1 and 361, are refused under either reading. The length limit is safe for a similar reason: whether or not 1000000 itself is accepted, 1000001 lies beyond it.

Refusal is half of the behaviour; the other half is that a correction brings the result back. After each refused value I type the parameter's `firstValue` again, require the message to be gone, and compare the area with the one recorded when the shape was selected. Comparing the number says more than `has_value()`, because typing goes key by key and the panel calculates on every change. For a first value of two digits, the panel probably works out something for the first digit alone, and a result left over from that moment would have a different area.

Key by key typing also decides what I do not assert. On the way to 1000001 a triangle's side passes through values that are valid lengths but break the triangle inequality, and that message may belong to another field. I therefore look at the label of the field being typed into, once the whole text is there, and make no claim about the labels of the other fields. Whether those are cleared at every step is a separate question that would have to be checked in the panel.

The case of the triangle with two sides and the angle between them stops at the refusal of 180. I continue it with sides 3 and 4 and an angle of 90. The area is half of 3 times 4 times the sine of 90°, and that sine is 1, so the result must be 6. If the angle were taken as radians, the sine would be about 0.894 and the area about 5.36, so this one example also pins down the unit of the angle. At present the case ends without checking the area for any accepted angle, so such a mistake would pass there.

For that area I read `calculation()->area.value` with a small tolerance instead of searching the result text. The value follows from geometry alone, while the text also depends on the chosen unit and on how the amount is written. I assert that the calculation exists before reading it, so that a missing one fails cleanly instead of dereferencing an empty optional.

The fixture needs a few small helpers, since `find` and `type` take a widget name and I now have a field index. One returns the line edit of an index, one returns the message beside it, and one types into it through the existing `type`. In the new test the trace names the shape, the parameter's symbol and the refused value, because a bare line number inside three nested loops would not tell a maintainer which field failed. The opening comment of the test also has to mention the ranges.

@@ -1,5 +1,8 @@
 // The area calculator through its real widgets: shapes chosen, values typed and calculated, the
-// reasons for impossible values beside their fields, and every exercise kind answered.
+// reasons for impossible values beside their fields, the range of every field, and every exercise
+// kind answered.
+#include "planesurface/core/calculation.h"
+#include "planesurface/core/shapes.h"
 #include "planesurface/view/calculator_panel.h"
 #include "planesurface/view/planesurface_definition.h"
 
@@ -14,7 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Values outside the range of a quantity, which its field must refuse whatever the others hold.
+std::vector<std::string> refusedValues(planesurface::Parameter::Quantity quantity) {
+    using Quantity = planesurface::Parameter::Quantity;
+    switch (quantity) {
+    case Quantity::Length:
+        return {"-1", "0", std::to_string(planesurface::maxLength + 1)};
+    case Quantity::Angle:
+        return {"-1", "361"};
+    case Quantity::Count:
+        return {"2", "3.5", std::to_string(planesurface::maxSides + 1)};
+    }
+    return {};
+}
 
 // The fixture opens the real window on the calculator panel. chooseShape selects a shape by its
 // visible text. The ASSERT stops the helper when that text is not in the list.
@@ -27,6 +47,16 @@
         chooser->setCurrentIndex(index);
     }
     QString results() { return browserText("results"); }
+    // The field of the shape's parameter at this index, and the message beside it.
+    QLineEdit* valueField(std::size_t index) {
+        return find<QLineEdit>(("value" + std::to_string(index)).c_str());
+    }
+    QString errorText(std::size_t index) {
+        return find<QLabel>(("error" + std::to_string(index)).c_str())->text();
+    }
+    void typeValue(std::size_t index, const std::string& text) {
+        type(("value" + std::to_string(index)).c_str(), QString::fromStdString(text));
+    }
 };
 
 } // namespace
@@ -66,16 +96,59 @@
     chooseShape("Triangle (two sides and the angle between)");
     type("value2", "180");
     EXPECT_TRUE(find<QLabel>("error2")->text().contains("less than 180"));
+    // A right angle between the sides 3 and 4 is accepted: the area is 3·4·sin 90°/2 = 6.
+    type("value0", "3");
+    type("value1", "4");
+    type("value2", "90");
+    EXPECT_TRUE(errorText(2).isEmpty()) << errorText(2).toStdString();
+    ASSERT_TRUE(explore->calculation().has_value());
+    EXPECT_NEAR(explore->calculation()->area.value, 6.0, 1e-9);
 
     // Every shape at its first values draws and calculates.
     auto* chooser = find<QComboBox>("shapeChooser");
     // Each shape's starting values must give a calculation. The repaint makes the explore area
     // draw every shape in turn.
     auto* panel = window.findChild<planesurface::CalculatorPanel*>("calculator");
+    const auto& catalogue = planesurface::shapeCatalogue();
+    ASSERT_EQ(chooser->count(), static_cast<int>(catalogue.size()));
     for (int i = 0; i < chooser->count(); ++i) {
         chooser->setCurrentIndex(i);
+        // The chosen shape is the catalogue's, and its fields are shown with their first values.
+        const planesurface::ShapeInfo& info = catalogue.at(static_cast<std::size_t>(i));
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(panel->shape(), info.shape);
+        for (std::size_t f = 0; f < info.parameters.size(); ++f) {
+            EXPECT_TRUE(valueField(f)->isVisible());
+            EXPECT_EQ(valueField(f)->text(), QString::fromStdString(info.parameters[f].firstValue));
+        }
         EXPECT_TRUE(panel->calculation().has_value()) << chooser->currentText().toStdString();
         window.explore()->repaint();
+    }
+}
+
+// In every field of every shape, each value outside the field's range gets a message beside it.
+// Typing the first value again removes the message and brings back the shape's first area.
+TEST_F(AreaWindow, EveryFieldRefusesValuesOutOfItsRangeAndRecovers) {
+    auto* chooser = find<QComboBox>("shapeChooser");
+    const auto& catalogue = planesurface::shapeCatalogue();
+    ASSERT_EQ(chooser->count(), static_cast<int>(catalogue.size()));
+    for (int i = 0; i < chooser->count(); ++i) {
+        chooser->setCurrentIndex(i);
+        const planesurface::ShapeInfo& info = catalogue.at(static_cast<std::size_t>(i));
+        ASSERT_TRUE(explore->calculation().has_value()) << info.name;
+        const double firstArea = explore->calculation()->area.value;
+        for (std::size_t f = 0; f < info.parameters.size(); ++f) {
+            const planesurface::Parameter& parameter = info.parameters[f];
+            for (const std::string& refused : refusedValues(parameter.quantity)) {
+                SCOPED_TRACE(info.name + ": " + parameter.symbol + " = " + refused);
+                typeValue(f, refused);
+                EXPECT_FALSE(errorText(f).isEmpty());
+                typeValue(f, parameter.firstValue);
+                EXPECT_TRUE(errorText(f).isEmpty()) << errorText(f).toStdString();
+                ASSERT_TRUE(explore->calculation().has_value());
+                EXPECT_DOUBLE_EQ(explore->calculation()->area.value, firstArea);
+            }
+        }
     }
 }
 
